A daconftest run leaves no record of what happened to each selected test. With failonly, the console shows only the name and WARNING or FAILURE, and a get test that fails because ObjCount is 0 gives no reason in any mode. Add an optional parameter, reportpfn, naming a results file. It should get a header and one tab-separated row per selected test: PASS, WARNING, FAILURE, DISABLED or NOTRUN (after an interrupt), then type, section name, description and detail. An unusable path should stop the run before any test starts, and an incomplete file should fail it. Console output for the tests must stay unchanged.

The explanation of a test's outcome exists today only as console text. StepText takes the reason for a failure and passes it to FTestOutf, but only when failOnly is off. ResultLine returns at once when failOnly is set, before it even expands the template. With failonly, RunTests therefore prints a line such as "Test1=FAILURE", and the reason that a check has just worked out is thrown away.

One failure has no reason in any mode. In GetTest, a missing ObjCount gives "XML incomplete", but an ObjCount of "0" only sets st to VNCMD_STATUS_FAILURE. The step line then ends with a failure tag and no text, so the user has to repeat the test with verbose and read the answer to learn that no object came back.

Two more outcomes are invisible. RunTests skips a disabled test with the same statement that skips a filtered one, so nothing tells the two apart afterwards. On an interrupt the loop breaks, and the tests behind that point are simply absent. Someone comparing two runs has to work out from the configuration which tests should have appeared.

I want a file with one row for each selected test, requested by a new parameter, reportpfn. The parameter has to be optional, because the console output is what people and scripts already read. Every existing console text for a test therefore keeps its wording and its place, and a run without reportpfn opens no additional file.

For the format I choose tab-separated rows under a header with the columns result, type, id, desc and detail. An INI layout would suit a tool that reads INI files, but any section name I reserved for totals could collide with a test section. XML would need escaping, and it would only be well formed once the closing tag is written. A row is complete in itself, and common text tools can filter or compare it. The price is that a field cannot hold a tab or a line break, so I replace control characters with blanks. Bytes of 0x80 and above pass through, which keeps UTF-8 text intact.

The id column takes the section name, which is the map key, and not tc.name. Section names are unique among the loaded tests, while the stored name is a display title that probably may be shortened. The description goes into its own column, because it is what the name filter probably compares against, and a reader may want to copy it from there.

The detail needs a place to live between the check and the row. I put a string into DAConfContext, and StepText and ResultLine store their text there before they look at failOnly. The alternative is to return a text together with the status from GetTest, SetTest and CheckAnswer, which would change every return in those functions for the sake of one consumer. The context already carries the other state of the run, so a field there is the smaller step. It must be cleared before each test, or a test that passes without a text would inherit the detail of the test before it.

Three failures bypass StepText and have to set the detail themselves. The unparsable expectation in CheckAnswer reports through VNCmdErrf, so I build the message once, keep it as the detail and print the same text as before. The unknown test type in RunTests gets the same treatment. For the ObjCount of "0" I set the detail directly and do not call StepText, since that call would add a text to a step line that has none today.

Take a get test in section Test1 with the description "Fans present", whose answer contains "<ObjCount>0</ObjCount>", run with failonly. The present code prints "Test1=FAILURE" and nothing more. The new code prints the same line, and the row holds FAILURE, get, Test1, "Fans present" and "ObjCount is 0". If the test has failOK set, both the console line and the row say WARNING. Now take a passing test whose resultdesc is "count %s" and whose value is 3. With failonly the console stays silent about it as before, while its row is a PASS with the detail "count 3".

The loop in RunTests needs care around the interrupt. Today VNCmdIsModuleExiting is asked at the top of each iteration, before the test is known to be disabled or filtered out, so an interrupt that is noticed on a skipped test still sets abortStatus. I keep the question in that position and ask it only while abortStatus is 0, so the abort message appears once. The loop then goes on without sending requests. A selected test that is enabled becomes NOTRUN, and a disabled one is still DISABLED. Neither is counted in numTests, just as now. Running a single test moves into a function of its own, which returns the outcome and leaves the loop with the choice of what to run.

I write each row as soon as its outcome is known and flush it. Collecting the outcomes in a vector and writing them at the end would also work, but the plug-in runs inside this process, and a crash in it would lose everything. With flushed rows, the file then ends at the last test that finished, which is the most useful thing it can say in that case.

The file is opened after the listonly branch, so a listing neither creates nor empties it, and before the first test request. That order matters because set tests change values on the machine. If the path is refused, the run ends with VNCMD_STATUS_FAILURE and a message with the path and the reason. This is stricter than daoutpfn, where a file that cannot be opened is ignored, but there the answers go to the normal output instead, while the rows have no other place to go. I open it before the XML file, so the comment that no return lies between opening that file and closing it remains true.

Writing can also fail late, for example on a full disk. A write error sets the stream's error flag, and buffered data may fail only in fclose, so closing checks both. If either fails, a message names the path, and a status that would have been 0 becomes VNCMD_STATUS_FAILURE. A status that is already a failure stays as it is. Otherwise a script could take a truncated file for a complete and successful run.

The new functions have internal linkage, so tests have to go through CMDDAConfTest, most likely with a small plug-in found through libpath. They should pin down the row for an ObjCount of "0", a PASS detail under failonly, an empty detail after a test that had one, a DISABLED row, and the absence of a row for a filtered test. A value with a tab and a line break should stay in one row of five columns. An unusable reportpfn should end with a failure and no test request. Finally, the console output of one configuration with and without reportpfn should be identical.

@@ -568,6 +568,11 @@
 constexpr u32 kListWidth = 36;
 // Given to FTestEndOutf in place of the real status when a failed test has failOK set.
 constexpr s32 kWarn = 302;
+// The first row of a results file; WriteOutcome fills the same five columns for each test.
+constexpr char kReportHeader[] = "result\ttype\tid\tdesc\tdetail\n";
+
+// What became of a selected test. For the last two no request is sent to the plug-in.
+enum class Outcome { kPass, kWarning, kFailure, kDisabled, kNotRun };
 
 char kUserInfo[] = "luausrinfo=vanitestuser";
 char kUserMask[] = "luausrmask=7";
@@ -578,6 +583,8 @@
 struct DAConfContext {
     VNCmdControl* pCtl = nullptr;
     FILE* pXmlOut = nullptr;
+    FILE* pReport = nullptr;  // the results file, open only when reportpfn is given
+    std::string detail;       // what the current test found, or why it failed
     DAConfig cfg;
     FTestData ftd{};
     DAPluginImports imports{};
@@ -645,15 +652,18 @@
 
 // Without a resultdesc the value is shown as it is; a null pText shows "NULL".
 void ResultLine(DAConfContext& c, const DAConfTestCase& tc, const std::string* pText) {
+    const std::string tmpl = tc.resultDesc ? *tc.resultDesc : std::string("%s");
+    // Kept even with failonly, which silences the console but not the results file.
+    c.detail = ExpandTemplate(tmpl, TemplateKind::kText, 0, pText != nullptr ? pText->c_str() : nullptr);
     if (c.failOnly) return;
-    const std::string tmpl = tc.resultDesc ? *tc.resultDesc : std::string("%s");
-    const std::string line = ExpandTemplate(tmpl, TemplateKind::kText, 0, pText != nullptr ? pText->c_str() : nullptr);
     // The expanded line is passed as an argument and not as the format, because text from the
     // answer may hold a '%'.
-    FTestOutf(&c.ftd, "%s", line.c_str());
-}
-
+    FTestOutf(&c.ftd, "%s", c.detail.c_str());
+}
+
+// The reason of a failure: kept as the test's detail and shown on the step line.
 void StepText(DAConfContext& c, const std::string& text) {
+    c.detail = text;
     if (!c.failOnly) FTestOutf(&c.ftd, "%s", text.c_str());
 }
 
@@ -670,7 +680,8 @@
         const std::string expected = ExpandTemplate(tc.result, kind, v, nullptr);
         const auto words = SplitWords(expected);
         if (!words) {
-            VNCmdErrf(c.pCtl, "Error parsing nvp string: %s\n", expected.c_str());
+            c.detail = "Error parsing nvp string: " + expected;
+            VNCmdErrf(c.pCtl, "%s\n", c.detail.c_str());
             return VNCMD_STATUS_FAILURE;
         }
         // Each word is searched behind the match of the one before, so the pairs must appear in
@@ -741,6 +752,8 @@
         StepText(c, "XML incomplete");
         st = VNCMD_STATUS_FAILURE;
     } else if (*count == "0") {
+        // The step line has no text for this failure; only the results file gives the reason.
+        c.detail = "ObjCount is 0";
         st = VNCMD_STATUS_FAILURE;
     } else {
         st = CheckAnswer(c, tc, xml, 0);
@@ -806,39 +819,94 @@
     return false;
 }
 
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kPass: return "PASS";
+        case Outcome::kWarning: return "WARNING";
+        case Outcome::kFailure: return "FAILURE";
+        case Outcome::kDisabled: return "DISABLED";
+        case Outcome::kNotRun: return "NOTRUN";
+    }
+    return "";
+}
+
+// One field of a results row. A tab or a line break would split the row, so every control
+// character becomes a blank. Bytes of 0x80 and above belong to UTF-8 text and stay.
+std::string ReportField(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F) ch = ' ';
+    }
+    return out;
+}
+
+// Adds the row of one test to the results file, if there is one. The id is the section name, which
+// is unique among the tests.
+void WriteOutcome(DAConfContext& c, const std::string& sec, const DAConfTestCase& tc, Outcome outcome,
+                  const std::string& detail) {
+    if (c.pReport == nullptr) return;
+    const char* type = tc.type == kTypeGet ? "get" : tc.type == kTypeSet ? "set" : "unknown";
+    std::fprintf(c.pReport, "%s\t%s\t%s\t%s\t%s\n", OutcomeName(outcome), type, ReportField(sec).c_str(),
+                 ReportField(tc.desc).c_str(), ReportField(detail).c_str());
+    // The plug-in runs in this process: should a later test crash it, the rows so far are kept.
+    std::fflush(c.pReport);
+}
+
+// Runs one test, shows its result and counts it. Its detail is left in c.detail.
+Outcome RunOne(DAConfContext& c, const DAConfTestCase& tc) {
+    // A test can end without a text, and must not show the one of the test before it.
+    c.detail.clear();
+    if (!c.failOnly) FTestBeginOutf(&c.ftd, "%s: ", c.titleID ? tc.name.c_str() : tc.desc.c_str());
+    s32 st = 0;
+    if (tc.type == kTypeGet) st = GetTest(c, tc);
+    else if (tc.type == kTypeSet) st = SetTest(c, tc);
+    else {
+        c.detail = "unknown test type";
+        VNCmdErrf(c.pCtl, "error: unknown test type\n");
+        st = VNCMD_STATUS_FAILURE;
+    }
+    Outcome outcome = Outcome::kPass;
+    // With failOK a failed test counts as a warning and leaves the exit status of the run alone;
+    // otherwise it counts as a failure. With failonly this line is the test's only result output
+    // on the console.
+    if (st != 0) {
+        if (tc.failOK) {
+            ++c.numWarnings;
+            st = kWarn;
+            outcome = Outcome::kWarning;
+        } else {
+            ++c.numFailures;
+            outcome = Outcome::kFailure;
+        }
+        if (c.failOnly) VNCmdOutf(c.pCtl, "%s=%s\n", tc.name.c_str(), OutcomeName(outcome));
+    }
+    if (!c.failOnly) FTestEndOutf(&c.ftd, st);
+    // Counts tests that were run, not those that are disabled or filtered out.
+    ++c.numTests;
+    return outcome;
+}
+
 void RunTests(DAConfContext& c) {
-    for (auto& [sec, tc] : c.cfg.tests) {
+    for (const auto& [sec, tc] : c.cfg.tests) {
         // Looked at between tests, so a test that has started is finished first. Tests run so far
-        // are still counted and summed up by Run.
-        if (VNCmdIsModuleExiting()) {
+        // are still counted and summed up by Run. After an interrupt the loop only goes on to
+        // record the tests that are left.
+        if (c.abortStatus == 0 && VNCmdIsModuleExiting()) {
             VNCmdErrf(c.pCtl, "\nAbort: user interrupt\n");
             c.abortStatus = VNCMD_STATUS_FAILURE;
-            break;
-        }
-        if (tc.disabled || !Selected(c, tc)) continue;
-        if (!c.failOnly) FTestBeginOutf(&c.ftd, "%s: ", c.titleID ? tc.name.c_str() : tc.desc.c_str());
-        s32 st = 0;
-        if (tc.type == kTypeGet) st = GetTest(c, tc);
-        else if (tc.type == kTypeSet) st = SetTest(c, tc);
-        else {
-            VNCmdErrf(c.pCtl, "error: unknown test type\n");
-            st = VNCMD_STATUS_FAILURE;
-        }
-        // With failOK a failed test counts as a warning and leaves the exit status of the run
-        // alone; otherwise it counts as a failure. With failonly this line is the test's only
-        // result output.
-        if (st != 0) {
-            if (tc.failOK) {
-                ++c.numWarnings;
-                st = kWarn;
-            } else {
-                ++c.numFailures;
-            }
-            if (c.failOnly) VNCmdOutf(c.pCtl, "%s=%s\n", tc.name.c_str(), tc.failOK ? "WARNING" : "FAILURE");
-        }
-        if (!c.failOnly) FTestEndOutf(&c.ftd, st);
-        // Counts tests that were run, not those that are disabled or filtered out.
-        ++c.numTests;
+        }
+        if (!Selected(c, tc)) continue;
+        if (tc.disabled) {
+            WriteOutcome(c, sec, tc, Outcome::kDisabled, "");
+            continue;
+        }
+        if (c.abortStatus != 0) {
+            WriteOutcome(c, sec, tc, Outcome::kNotRun, "user interrupt");
+            continue;
+        }
+        const Outcome outcome = RunOne(c, tc);
+        WriteOutcome(c, sec, tc, outcome, c.detail);
     }
 }
 
@@ -923,6 +991,18 @@
     return std::nullopt;
 }
 
+// False, with a message, when a part of the results file could not be written. An error can first
+// show up when the file is closed, so both the stream and the close are checked.
+bool CloseReport(DAConfContext& c, const astring* path) {
+    if (c.pReport == nullptr) return true;
+    const bool written = std::ferror(c.pReport) == 0;
+    const bool closed = std::fclose(c.pReport) == 0;
+    c.pReport = nullptr;
+    if (written && closed) return true;
+    VNCmdErrf(c.pCtl, "Failed to write: %s\n", path);
+    return false;
+}
+
 // The order of the steps matters: the system ID comes from the plug-in, the system file is found
 // by that ID through the map in the master file, and the lists can only be applied once the tests
 // are loaded. Early returns leave the imports to the caller, which frees them.
@@ -987,6 +1067,18 @@
     }
     c.failOnly = TextParamTrue(numNVPair, ppNVPair, "failonly") ? 1 : 0;
     c.titleID = TextParamTrue(numNVPair, ppNVPair, "titleid") ? 1 : 0;
+    // Opened before the first test request: a path that cannot be used ends the run while no set
+    // test has changed anything.
+    const astring* reportPath = SMNVPGetUTF8ParamValueByUTF8Name(numNVPair, ppNVPair, "reportpfn", TRUE);
+    if (reportPath != nullptr) {
+        std::string why;
+        c.pReport = vncmdfile::OpenStream(reportPath, vncmdfile::Use::Write, &why);
+        if (c.pReport == nullptr) {
+            VNCmdErrf(pCtl, "Failed to open: %s: %s\n", reportPath, why.c_str());
+            return VNCMD_STATUS_FAILURE;
+        }
+        std::fputs(kReportHeader, c.pReport);
+    }
     const astring* xmlPath = SMNVPGetUTF8ParamValueByUTF8Name(numNVPair, ppNVPair, "daoutpfn", TRUE);
     // The file is used only with verbose, because ShowExchange writes nothing without it. If it
     // cannot be opened, the run goes on and the answers go to the normal output.
@@ -1014,6 +1106,8 @@
         VNCmdErrf(pCtl, "No test executed, please check parameters or see help (-?)\n");
         status = VNCMD_STATUS_FAILURE;
     }
+    // An incomplete results file must not pass for a successful run.
+    if (!CloseReport(c, reportPath) && status == 0) status = VNCMD_STATUS_FAILURE;
     // No return lies between opening the file and this point, so the closing tag is written even
     // after an interrupt.
     if (c.pXmlOut != nullptr) {
@@ -1038,6 +1132,7 @@
         {"nosyscheck", SM_VT_BOOLN, "(opt.) do not look for system config (execute all)"},
         {"libpath", SM_VT_ASTRING, "(opt.) path prefix to DA binary"},
         {"daoutpfn", SM_VT_ASTRING, "(opt.) pathfilename to redirect XML output"},
+        {"reportpfn", SM_VT_ASTRING, "(opt.) pathfilename for results file (one row per test)"},
         {"errorlogpfn", SM_VT_ASTRING, "(opt.) pathfilename for error logging"},
         {"verbose", SM_VT_BOOLN, "(opt.) verbose output"},
     };
